When the environment sensor has no acceptable temperature or humidity, the system page prints the driver's out-of-range markers as if they were measurements, along with a dew point derived from them. The page should say plainly that a reading is invalid, so nobody mistakes a marker for real housing conditions.

DisplaySystemInfo calls bme280_ReadTempHumidity and prints temp and humi without examining them. That driver function stores -100 for a temperature outside -20 to 125 C and -1 for a humidity outside 0 to below 100 percent. It always returns 1, so the return value cannot reveal a bad reading. The stored values are the only sign, and the page treats them as ordinary numbers.

With temp at -100 and humi at -1, the temperature line now shows -100.00C followed by its Fahrenheit conversion. The humidity line shows -1.0% and whatever bme280_calc_dewpoint makes of two values that were never measured, probably not a meaningful number. With the new lines, both labels are followed by NO VALID READING and neither conversion is called. A normal pair such as 21.5 C and 40 percent still gives +21.50C and 40.0% with its dew point, because those format strings stay as they are.

The two readings can fail independently, so I check them separately. A bad humidity must not hide a good temperature. When only the temperature is bad, the humidity is still worth printing, but the dew point needs both values, so that line ends after the percentage. I compare against the driver's markers and do not repeat its limits here, because a second copy of the range could drift away from the driver's. A humidity of 0 is inside the accepted range and still counts as a reading, which is why the check rejects only values at or below -1. The two markers get named constants next to kCardFullBytes, so that the conditions explain themselves.

The wording belongs on the page and not in the driver, since other users of the driver may rely on the markers. A test should cover four cases: both values good, only the temperature bad, only the humidity bad, and both bad. It should check that the good case keeps its exact text and that a dew point appears only when both values are good. Each line must also still end with a single prn_nl, so the rest of the page keeps its layout.

@@ -42,6 +42,9 @@
 constexpr int kOrvoCodeFirst = -299, kOrvoCodeLast = -200;
 constexpr int kDuraCodeFirst = -399, kDuraCodeLast = -300;
 constexpr unsigned long kCardFullBytes = 5000;
+// What bme280_ReadTempHumidity stores in place of a value outside its accepted range.
+constexpr float kNoTemperature = -100.0f;
+constexpr float kNoHumidity = -1.0f;
 
 bool dbg() { return qemDbgFlg == 1; }
 
@@ -397,11 +400,22 @@
   bme280_ReadTempHumidity(&temp, &humi);
   // The + flag forces a sign and counts towards the zero-padded width of 6, so 5 degrees prints as
   // +05.00.
-  uprintf("  Housing Temperature = %+06.2fC = %+06.2fF", static_cast<double>(temp),
-          static_cast<double>(CtoF(temp)));
-  prn_nl();
-  uprintf("  Housing    Humidity = %5.1f%%  = %5.1fC (DP)", static_cast<double>(humi),
-          static_cast<double>(bme280_calc_dewpoint(temp, humi)));
+  if (temp > kNoTemperature) {
+    uprintf("  Housing Temperature = %+06.2fC = %+06.2fF", static_cast<double>(temp),
+            static_cast<double>(CtoF(temp)));
+  } else {
+    uprintf("  Housing Temperature = NO VALID READING");
+  }
+  prn_nl();
+  // The dew point needs both readings; a humidity without a temperature is printed alone.
+  if (humi <= kNoHumidity) {
+    uprintf("  Housing    Humidity = NO VALID READING");
+  } else if (temp > kNoTemperature) {
+    uprintf("  Housing    Humidity = %5.1f%%  = %5.1fC (DP)", static_cast<double>(humi),
+            static_cast<double>(bme280_calc_dewpoint(temp, humi)));
+  } else {
+    uprintf("  Housing    Humidity = %5.1f%%", static_cast<double>(humi));
+  }
   prn_nl();
   uprintf("  Power Cycle   Count = %lu", static_cast<unsigned long>(apf.sys_por_ctr));
   prn_nl();
